The chart scale tests check label texts only as whole lists, starting from a scale maximum. The formatting of a single value by scaleLabel has no test of its own, so a slip around the limit of 10, where the decimal disappears, could go unnoticed or be hard to place. Cover scaleLabel directly with values below, at and above 10, including ones that need shortening.

The test class declares slots for scaleMaximum and scaleLabels, but none for scaleLabel, and the comment above the class names only niceCeil, scaleMaximum and scaleLabels. The program's header declares scaleLabel as a public function with a precise contract: one decimal below 10, none from 10 on. At present that rule is only tested through scaleLabels, whose rows take a maximum and expect a QStringList.

That indirect route limits which values can be tested. The labels of a scale are fifths of its maximum, so testing a chosen value means finding a maximum that happens to produce it, and the row then also depends on the division into steps. If such a list comparison fails, the cause may be the formatting or the step values. A table that passes a number straight to scaleLabel removes that ambiguity. I prefer this to adding more rows to scaleLabels, because unusual maxima chosen only to reach a certain fifth would hide what each row is for.

The rows follow the contract on both sides of the limit. Below 10 I want 0 to give "0.0", 0.5 to give "0.5" and 3 to give "3.0", which shows that a whole number keeps its decimal. The value 2.34 has to be shortened to "2.3". Close to the limit, 9.94 gives "9.9", while 10 itself gives "10", which pins down that the limit belongs to the side without a decimal. Above it, 10.4 gives "10", 12.3 gives "12" and 1234 gives "1234" with no grouping separator. Today none of these values is handed to scaleLabel by a slot of its own; with the new slot, a function that returned "10.0" for 10 would fail in the row that names the limit.

One edge case I leave out deliberately is a value just under 10 that rounds up to it, such as 9.96. The stated rule does not say whether the limit applies before or after rounding, so an expectation there would be a guess about intent. The shortened values I choose, 2.34, 9.94, 10.4 and 12.3, give the same text whether the digits are rounded or cut off, so the table does not claim a rounding rule that the contract leaves unstated. Negative values stay out as well, because a speed scale starts at 0.

The new slot shares its name with the function under test, as the scaleMaximum slot does, so the call needs the global qualifier: ::scaleLabel(value). Both sides of the comparison are QString, so QCOMPARE fits and prints the two texts on failure; no tolerance is needed as it is for the numeric results. The class comment has to list scaleLabel too, since otherwise its summary of the tested functions would be incomplete. No extra include is required, because the chart scale header already declares the function.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <limits>
 
-// Data-driven tests of niceCeil, scaleMaximum and scaleLabels, each row giving an input and the
-// exact result expected.
+// Data-driven tests of niceCeil, scaleMaximum, scaleLabel and scaleLabels, each row giving an
+// input and the exact result expected.
 class TestChartScale : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void niceCeilLeavesNonPositive();
     void scaleMaximum_data();
     void scaleMaximum();
+    void scaleLabel_data();
+    void scaleLabel();
     void scaleLabels_data();
     void scaleLabels();
 };
@@ -106,6 +108,31 @@
              qPrintable(QString::number(::scaleMaximum(largest), 'g', 17)));
 }
 
+void TestChartScale::scaleLabel_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    // Below 10 there is always one decimal, for whole numbers too.
+    QTest::newRow("zero") << 0.0 << "0.0";
+    QTest::newRow("below one") << 0.5 << "0.5";
+    QTest::newRow("whole number below 10") << 3.0 << "3.0";
+    QTest::newRow("second decimal is dropped") << 2.34 << "2.3";
+    QTest::newRow("just below the limit") << 9.94 << "9.9";
+    // 10 itself already belongs to the values without a decimal.
+    QTest::newRow("10 exactly") << 10.0 << "10";
+    QTest::newRow("just above the limit") << 10.4 << "10";
+    QTest::newRow("decimal is dropped above 10") << 12.3 << "12";
+    QTest::newRow("thousands are not grouped") << 1234.0 << "1234";
+}
+
+void TestChartScale::scaleLabel()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(::scaleLabel(value), expected);
+}
+
 void TestChartScale::scaleLabels_data()
 {
     QTest::addColumn<double>("maximum");
